Long file paths go wrong in the window services. HostFolder and PluginFolder can return a folder further up the tree when the module's path has more than 255 characters, so files are then looked up in the wrong place. AskForFile treats a chosen path that is too long for its buffer as a cancelled dialog, and does the same when the dialog refuses the proposed name.

Paths of up to 32767 characters should come back whole. A module path that cannot be read whole should give an empty folder. A refused proposed name should still open the dialog, with no name filled in.

ModuleFolder reads the module's path into a char array of kPathSize, which is 256, and ignores the result of GetModuleFileNameA. A path of up to 255 characters fits with its terminator. A longer one is cut, the last byte is forced to zero, and strrchr then searches the cut text as if it were whole. The forced terminator makes the read safe, but it does not make the answer right.

The wrong answer is a plausible one, which makes it hard to notice. Take a module path of 270 characters whose last two backslashes stand at index 199 and index 259, followed by a ten-character file name. The present code keeps the first 255 characters, finds the backslash at index 199 and returns 200 characters, which is the parent of the real folder. If the cut falls right after a backslash, at index 254, the check on slash[1] gives an empty string instead. So the result depends on where the cut happens to land.

GetModuleFileNameA does report this case: when the path does not fit, it returns the buffer size it was given, and otherwise it returns the length without the terminator. The condition for a whole path is therefore that the returned length is smaller than the size, and zero means that the call failed. I put this into a small helper, ModulePath, which starts at 256 bytes and doubles the buffer until the path fits. For the 270-character path the first call returns 256, the second call with 512 bytes returns 270, and ModuleFolder then finds index 259 and copies 260 characters.

Simply raising kPathSize to MAX_PATH is not enough. MAX_PATH is 260, so it covers only four more characters, and these are the ANSI functions, where one character of a path can take more than one byte in a multi-byte code page. A path within the classic limit can therefore still exceed 260 bytes. A very large local array would avoid the loop, but it would put 32 KB on a stack that belongs to the host's thread, and a plug-in should not assume that there is room.

The doubling needs an end, and I take 32768 bytes, which is room for 32767 characters and the terminator. From 256 that is at most eight calls, and an ordinary path still needs a single one. If the path does not fit even then, or the call fails, or memory is refused, ModulePath returns null and ModuleFolder sets an empty string. An empty folder is already a result that callers have to expect, whereas a wrong folder is one they cannot detect.

AskForFile has the same weakness with a different symptom. Its file array is 256 bytes and nMaxFile is one less, so the dialog can return at most 254 characters plus a terminator. When the user picks something longer, the dialog function returns zero and the extended error is FNERR_BUFFERTOOSMALL. The code reads any zero as a cancel and sets fileName to an empty string. For a chosen path of 258 characters, the user has confirmed a file and nothing happens.

Here I do not grow the buffer in steps. The size is known to be too small only after the user has confirmed, so a second attempt would mean showing the dialog again for a choice already made. It is better to hand over the full 32768 bytes from the start. The buffer goes on the heap, and nMaxFile becomes the whole size, since it counts the terminator. With this, the 258-character path comes back complete, and folder receives the part before nFileOffset as before. That offset is a WORD, which reaches 65535, so it covers every position in a buffer of this size.

The larger buffer has a consequence for the proposed name. Today lstrcpynA cuts fileName to 255 characters, so a longer proposal silently becomes a different name. After the change a proposal of 300 characters reaches the dialog whole, and the dialog probably refuses it with FNERR_INVALIDFILENAME and does not open. Without further care that would look like a cancel, and I would have replaced one silent failure with another.

The same failure already exists for short names: a proposal such as "a<b.wav" contains a character that no file name can have, and a refusal of it ends as an empty fileName without the user having been asked. So after a zero result I check CommDlgExtendedError, and for FNERR_INVALIDFILENAME I empty the buffer and show the dialog once more. A real cancel leaves the extended error at zero, so it does not bring the dialog back. Any other error still ends in an empty fileName, as it does now.

Since the dialog may have to be shown twice, I keep the choice between GetSaveFileNameA and GetOpenFileNameA in a pointer instead of repeating the branch. Both take the same structure and return the same type. Action 1 keeps the overwrite prompt, and every other value keeps the requirement that the file exists. The error constant comes from cderr.h, which I include explicitly, because windows.h may leave it out in a lean configuration.

For memory I follow what AskForColor does for its custom colours: a nothrow new and a check. A refused buffer in AskForFile then behaves like a cancelled dialog, and one in ModulePath gives an empty folder. The signatures that IGraphicsWin overrides stay as they are, and no control of this system calls these services today, so the risk for existing callers is small.

The module side can be tested without a dialog: load a library from a deep directory, pass its handle to SetInstance and compare PluginFolder with the directory it was loaded from. Path lengths of 255, 256 and more than 512 are worth pinning down, because they lie on both sides of the first buffer size and beyond the second. The dialog needs a manual check: choose a path of more than 254 characters, propose a name with an invalid character, and cancel once to confirm that the dialog does not appear again.

@@ -4,28 +4,48 @@
 
 #include <windows.h>
 // After windows.h, which these need.
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <wininet.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace {
 
-constexpr int kPathSize = 256;
+// Bytes for a path, terminator included: what is tried first, and room for the 32767 characters
+// that Windows allows at most.
+constexpr DWORD kFirstPathSize = 256;
+constexpr DWORD kLongestPathSize = 32768;
+
+// The whole path of a module's file. Null when it cannot be read, is longer than the longest size
+// or finds no memory; never a cut path.
+std::unique_ptr<char[]> ModulePath(HMODULE module) {
+  for (DWORD size = kFirstPathSize; size <= kLongestPathSize; size *= 2) {
+    std::unique_ptr<char[]> path(new (std::nothrow) char[size]);
+    if (!path)
+      return nullptr;
+    const DWORD length = GetModuleFileNameA(module, path.get(), size);
+    if (length == 0)
+      return nullptr;
+    // A path that does not fit is cut and gives the size itself as the result. A smaller result is
+    // the length of a whole path, which then has its terminator too.
+    if (length < size)
+      return path;
+  }
+  return nullptr;
+}
 
 // The folder of a module's file: cut after the last backslash (kept). Empty when no backslash
 // is followed by a name.
 void ModuleFolder(HMODULE module, IHeapString& out) {
-  // GetModuleFileNameA cuts a path that does not fit, and some Windows versions leave such a path
-  // without a terminator, so the last byte is set to zero below.
-  char path[kPathSize] = {};
-  GetModuleFileNameA(module, path, kPathSize);
-  path[kPathSize - 1] = '\0';
-  const char* slash = std::strrchr(path, '\\');
+  const std::unique_ptr<char[]> pathBuffer = ModulePath(module);
+  const char* path = pathBuffer.get();
+  const char* slash = path ? std::strrchr(path, '\\') : nullptr;
   if (!slash || slash[1] == '\0') {
     out.Set("");
     return;
@@ -115,27 +135,38 @@
   // the string: description, zero, pattern, zero, zero.
   std::string filter = pattern + '\0' + pattern + '\0' + '\0';
 
-  char file[256] = {};
-  // Copies at most 255 characters and a terminator; the dialog shows this as the initial name and
-  // writes the chosen path over it.
-  lstrcpynA(file, fileName.Get(), sizeof file);
+  // Large enough from the start: that a path does not fit shows only after the user has chosen it.
+  // On the heap, because the stack is the host's.
+  const std::unique_ptr<char[]> fileBuffer(new (std::nothrow) char[kLongestPathSize]());
+  if (!fileBuffer) {
+    fileName.Set("");
+    return;
+  }
+  char* const file = fileBuffer.get();
+  // The dialog shows this as the initial name and writes the chosen path over it.
+  lstrcpynA(file, fileName.Get(), static_cast<int>(kLongestPathSize));
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = static_cast<HWND>(window);
   dialog.lpstrFilter = pattern.empty() ? nullptr : filter.c_str();
   dialog.lpstrFile = file;
-  dialog.nMaxFile = sizeof file - 1;  // 255 characters
+  dialog.nMaxFile = kLongestPathSize;  // counts the terminator
   dialog.lpstrInitialDir = folder.Get();
   dialog.lpstrDefExt = firstExtension.empty() ? nullptr : firstExtension.c_str();
-  bool chosen;
   // Action 1 saves and asks before overwriting; any other value opens and accepts only an existing
   // file.
+  auto* show = GetOpenFileNameA;
+  dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   if (action == 1) {
+    show = GetSaveFileNameA;
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    chosen = GetSaveFileNameA(&dialog) != 0;
-  } else {
-    dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    chosen = GetOpenFileNameA(&dialog) != 0;
+  }
+  bool chosen = show(&dialog) != 0;
+  // An initial name that the dialog refuses keeps it from opening, which is no cancel by the user:
+  // it is shown again without a name. After a real cancel the error is 0.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file[0] = '\0';
+    chosen = show(&dialog) != 0;
   }
   if (!chosen) {
     fileName.Set("");
